In the motion setup, `load()` and `motionConfigFromEntry()` each work out the picture's size in macroblocks for themselves. One sizes the sensitivity map and the other writes into it, so a change to only one of them would put the writes outside the buffer. `motionConfigFromEntry()` also mixes region geometry, the window table and the map in one loop, and `load()` has the search for the channel's entry inline. Please restructure this so that the macroblock arithmetic has one home and each step can be read alone. The resulting configuration, map and public signatures must stay exactly as they are.

The weak point is the agreement between `load()` and `motionConfigFromEntry()`. `load()` sizes the vector with `((width + 15) / 16) * ((height + 15) / 16)`, and `motionConfigFromEntry()` then recomputes `columns` and `rows` with the same formula and clears `columns * rows` bytes through a raw pointer. Nothing ties the two expressions together. They agree today, so there is no wrong result to correct, but the safety of that `memset` rests on two copies of a formula staying identical.

The same arithmetic appears a third time in `cellsOf`, which divides by 16 for the start of a region and uses `(x1 + 15) / 16` for its end. That function needs `columns` and `rows` as well as `width` and `height`, although the first pair follows from the second. A caller could pass four numbers that do not belong together. The map index `row * columns + col` is a fourth place that depends on the same grid, because the row stride has to match the size the map was given.

So the grid deserves a type of its own. I introduce `MacroblockGrid`, built from the width and height only. It derives its columns and rows once in the constructor and answers three questions: how many cells the map has, where a cell lies in the map, and which cells a region covers. `load()` asks it for the size and `motionConfigFromEntry()` asks it for the size, the index and the rectangle, so every number comes from the same formula.

A smaller step would be a pair of free functions for the columns and the rows. That would remove the repeated formula, but `cellsOf` would still take five parameters and the stride would still be passed around by hand. Another possibility is to have `motionConfigFromEntry()` receive the vector or the grid directly, which would make a mismatch harder still. I rule that out because the function is declared in the header, and the tests call it with a width, a height, a configuration and a plain byte pointer. Those calls have to keep compiling.

That choice means `load()` and `motionConfigFromEntry()` each construct a grid from the same width and height. This is cheap, since a grid is four integers, and it is no longer a duplicated rule: both objects go through the one constructor. I prefer it to an overload that exists only to save a second construction.

Inside the region loop there are two separate jobs after the rectangle is known. One fills window `w` of the table, including the area and the threshold. The other writes the required energy into the map, and leaves alone any cell that an earlier window already holds. I give them the names `setWindow` and `claimCells`. The loop then shows its own decisions clearly: which regions are skipped, that `any` becomes true, and that the index `w` is never renumbered.

The reading of the store moves out of `load()` too. At present `load()` zeroes an entry, zeroes an `MDSetting`, reads it, searches up to five entries for `channel_` and copies the match. `storedMotionEntry` does that search and returns the entry. A match returns at once, which is what the `break` achieves now. When the read fails or no entry has the channel, it returns an all-zero record, so `enabled` is 0 and detection is off, just as today. I leave the event policy part of `load()` in place, because it is short and has nothing to do with the grid.

One line I can simplify is the `std::min` against `columns` and `rows`. In `cellsOf` the value `x1` is already clamped to at most `width`, and `(x1 + 15) / 16` never decreases as `x1` grows, so it cannot exceed `(width + 15) / 16`, which is `columns`. The same holds for `y1` and `rows`. Once the grid rounds both the picture and the region with the same `endOf`, that argument is visible in the code, and a comment states it. `std::min` has no other use here, so the `<algorithm>` include goes with it.

Take a 640 x 360 picture and an enabled region from (20, 20) to (50, 50), with threshold 30 and sensitivity 60. The present lines give 40 columns and 375 / 16 = 23 rows, so the map has 920 bytes. The region covers columns 1 to 3 and rows 1 to 3, an area of 9. Its threshold is 9 * 30 / 100 = 2, and its energy is 100 - 60 = 40. The first cell written is at index 1 * 40 + 1 = 41. The new lines give the same values: `cells()` is 920, `covered()` returns the half-open ranges 1 to 4 in both directions, and `index(1, 1)` is 41.

The clipped case matters more, because that is where the `std::min` disappears. In the same picture, a region from (600, 340) to (800, 400) has its far corner clamped to (640, 360). Today `c1` is the smaller of 40 and 655 / 16 = 40, and `r1` is the smaller of 23 and 375 / 16 = 23. Under the new lines `endOf(640)` is 40 and `endOf(360)` is 23, so the window is columns 37 to 39 and rows 21 to 22 either way, with an area of 6. The last cell is at 22 * 40 + 39 = 919, the final byte of the map.

The empty cases keep their order of checks. Clipping still comes first, so a region from x = 700 to x = 800 has both edges at 640 and comes out empty. A disabled region also returns the default `Cells`, whose area is 0, and the loop skips it before `any` is set. That keeps a skipped region from enabling detection or touching its window, and the regions after it keep their own window numbers.

Overlap needs the same care. `claimCells` compares each cell with `kOutsideWindows` before writing, as the loop body does now. The sensitivity is clamped to 1 to 100, so the energy lies between 0 and 99 and can never look like the unclaimed mark of 255. The regions are still processed in ascending order, so a shared macroblock keeps the energy of the first window that holds it.

For tests, the existing calls to `motionConfigFromEntry()` should pass unchanged, since its signature and results do not move. The cases worth pinning are a picture whose height is not a multiple of 16, a region running past the right and bottom edges, and two overlapping regions. A useful extra check is a guard byte just after a map of columns times rows bytes, which must survive a region that covers the whole picture.

What I accept in return is some more code at the top of the file, because three small functions and a class take more lines than the inline version. I think that is worth it: the size, stride and bounds of the map now depend on one constructor, and a later change to how regions map to macroblocks has a single place to go.

@@ -18,7 +18,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +27,8 @@
 // Doubles as the mark of a cell no window has claimed yet. Window energies run from 0 to 99, so
 // they can't be mistaken for it.
 const uint8_t kOutsideWindows = 255;
+
+const int kMacroblock = 16;  // pixels along each side
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -38,30 +39,93 @@
     int area() const { return (c1 - c0) * (r1 - r0); }
 };
 
-// The start is rounded down and the end up, so partly covered macroblocks count. For x = 20 and x1
-// = 50, c0 is 1 and c1 is 65 / 16 = 4: columns 1 to 3.
-Cells cellsOf(const MDRegionEntry &r, int width, int height, int columns, int rows)
-{
-    Cells c;
-    const int x0 = clampInt(r.x, 0, width), y0 = clampInt(r.y, 0, height);
-    const int x1 = clampInt(r.x1, 0, width), y1 = clampInt(r.y1, 0, height);
-    // Tested after clipping: a rectangle wholly right of the picture has both edges clamped to the
-    // width and comes out empty.
-    if (!r.enabled || x1 <= x0 || y1 <= y0)
+// A picture divided into macroblocks. The sensitivity map's size, its row stride and the windows'
+// bounds all come from here, so they can't disagree.
+class MacroblockGrid {
+public:
+    MacroblockGrid(int width, int height)
+        : width_(width), height_(height), columns_(endOf(width)), rows_(endOf(height))
+    {
+    }
+
+    size_t cells() const { return static_cast<size_t>(columns_) * rows_; }
+    size_t index(int column, int row) const { return static_cast<size_t>(row) * columns_ + column; }
+
+    // The start is rounded down and the end up, so partly covered macroblocks count. For x = 20 and
+    // x1 = 50, c0 is 1 and c1 is 65 / 16 = 4: columns 1 to 3.
+    Cells covered(const MDRegionEntry &r) const
+    {
+        Cells c;
+        const int x0 = clampInt(r.x, 0, width_), y0 = clampInt(r.y, 0, height_);
+        const int x1 = clampInt(r.x1, 0, width_), y1 = clampInt(r.y1, 0, height_);
+        // Tested after clipping: a rectangle wholly right of the picture has both edges clamped to
+        // the width and comes out empty.
+        if (!r.enabled || x1 <= x0 || y1 <= y0)
+            return c;
+        c.c0 = x0 / kMacroblock;
+        c.r0 = y0 / kMacroblock;
+        // Clipped to the picture and rounded like it, the ends can't pass the grid's.
+        c.c1 = endOf(x1);
+        c.r1 = endOf(y1);
         return c;
-    c.c0 = x0 / 16;
-    c.r0 = y0 / 16;
-    c.c1 = std::min(columns, (x1 + 15) / 16);
-    c.r1 = std::min(rows, (y1 + 15) / 16);
-    return c;
+    }
+
+private:
+    // The number of macroblocks that `pixels` pixels reach into, the last one perhaps in part.
+    static int endOf(int pixels) { return (pixels + kMacroblock - 1) / kMacroblock; }
+
+    int width_, height_;
+    int columns_, rows_;
+};
+
+// Fills window w of the encoder's table. The threshold is rounded down to whole macroblocks: 12
+// cells at 30 per cent give 360 / 100 = 3, so the fourth active one raises the alarm.
+void setWindow(struct md_cfg &cfg, int w, const Cells &c, int threshold)
+{
+    cfg.window[MD_WIN_FIRST_COLUMN][w] = c.c0;
+    cfg.window[MD_WIN_FIRST_ROW][w] = c.r0;
+    cfg.window[MD_WIN_COLUMN_END][w] = c.c1;
+    cfg.window[MD_WIN_ROW_END][w] = c.r1;
+    cfg.window[MD_WIN_AREA][w] = c.area();
+    cfg.window[MD_WIN_THRESHOLD][w] = c.area() * clampInt(threshold, 0, 100) / 100;
+}
+
+// Writes the energy a macroblock must exceed into the window's cells of the map. A cell that an
+// earlier window holds keeps that window's energy.
+void claimCells(uint8_t *map, const MacroblockGrid &grid, const Cells &c, int sensitivity)
+{
+    const uint8_t energy = static_cast<uint8_t>(100 - clampInt(sensitivity, 1, 100));
+    for (int row = c.r0; row < c.r1; row++)
+        for (int col = c.c0; col < c.c1; col++) {
+            uint8_t &cell = map[grid.index(col, row)];
+            if (cell == kOutsideWindows)
+                cell = energy;
+        }
+}
+
+// The channel's stored motion entry. All zero when the settings can't be read or no entry has this
+// channel; enabled is then 0 and detection is off.
+MDEntry storedMotionEntry(int channel)
+{
+    MDSetting all;
+    memset(&all, 0, sizeof all);
+    if (rl_getMotionDetections(&all) == RC_OK) {
+        const int n = clampInt(all.MDList.size, 0, 5);
+        for (int i = 0; i < n; i++)
+            if (all.MDList.MDEntry[i].channelIndex == channel)
+                return all.MDList.MDEntry[i];
+    }
+    MDEntry none;
+    memset(&none, 0, sizeof none);
+    return none;
 }
 
 }  // namespace
 
 void motionConfigFromEntry(const MDEntry &entry, int width, int height, struct md_cfg &cfg, uint8_t *map)
 {
-    const int columns = (width + 15) / 16, rows = (height + 15) / 16;
-    memset(map, kOutsideWindows, static_cast<size_t>(columns) * rows);
+    const MacroblockGrid grid(width, height);
+    memset(map, kOutsideWindows, grid.cells());
     // Regions skipped below keep these zeros, so nothing of an earlier configuration survives in
     // their windows.
     memset(cfg.window, 0, sizeof cfg.window);
@@ -71,27 +135,14 @@
     bool any = false;
     for (int w = 0; w < regions; w++) {
         const MDRegionEntry &r = entry.MDRList.regionEntry[w];
-        const Cells c = cellsOf(r, width, height, columns, rows);
+        const Cells c = grid.covered(r);
         // Skipping doesn't move later regions up: with region 2 disabled, region 3 still fills
         // window 2, and its alarm bit keeps its meaning.
         if (c.area() <= 0)
             continue;
         any = true;
-        cfg.window[MD_WIN_FIRST_COLUMN][w] = c.c0;
-        cfg.window[MD_WIN_FIRST_ROW][w] = c.r0;
-        cfg.window[MD_WIN_COLUMN_END][w] = c.c1;
-        cfg.window[MD_WIN_ROW_END][w] = c.r1;
-        cfg.window[MD_WIN_AREA][w] = c.area();
-        // Rounded down to whole macroblocks: 12 cells at 30 per cent give 360 / 100 = 3, so the
-        // fourth active one raises the alarm.
-        cfg.window[MD_WIN_THRESHOLD][w] = c.area() * clampInt(r.threshold, 0, 100) / 100;
-        const uint8_t energy = static_cast<uint8_t>(100 - clampInt(r.sensitivity, 1, 100));
-        for (int row = c.r0; row < c.r1; row++)
-            for (int col = c.c0; col < c.c1; col++) {
-                uint8_t &cell = map[row * columns + col];
-                if (cell == kOutsideWindows)  // the first window that holds it
-                    cell = energy;
-            }
+        setWindow(cfg, w, c, r.threshold);
+        claimCells(map, grid, c, r.sensitivity);
     }
     // An enabled entry without a usable region switches detection off altogether.
     if (!any)
@@ -119,25 +170,11 @@
 
 void MotionReporter::load(int width, int height, struct md_cfg &cfg, std::vector<uint8_t> &map)
 {
-    map.assign(static_cast<size_t>((width + 15) / 16) * ((height + 15) / 16), kOutsideWindows);
+    map.assign(MacroblockGrid(width, height).cells(), kOutsideWindows);
     // The configuration borrows the vector's storage, so the caller must keep `map` alive and
     // unresized while `cfg` is in use.
     cfg.sensitivityMap = map.data();
-    MDEntry entry;
-    // Stays zero when the settings can't be read or no entry has this channel; enabled is then 0
-    // and detection is off.
-    memset(&entry, 0, sizeof entry);
-    MDSetting all;
-    memset(&all, 0, sizeof all);
-    if (rl_getMotionDetections(&all) == RC_OK) {
-        const int n = clampInt(all.MDList.size, 0, 5);
-        for (int i = 0; i < n; i++)
-            if (all.MDList.MDEntry[i].channelIndex == channel_) {
-                entry = all.MDList.MDEntry[i];
-                break;
-            }
-    }
-    motionConfigFromEntry(entry, width, height, cfg, map.data());
+    motionConfigFromEntry(storedMotionEntry(channel_), width, height, cfg, map.data());
     std::unique_ptr<EventPolicySetting> policy(new EventPolicySetting);  // 30 KB: not on the stack
     memset(policy.get(), 0, sizeof *policy);
     snapshots_ = rl_getEventPolicySetting(policy.get()) == RC_OK && motionRuleTakesSnapshot(*policy);
